The listing tests count host values and check how a column name is cut, but the shared row-writing code has no direct test here. If the host gives no value for a cell, the number meant for it must not land in the cell before. Long texts must come out cut or whole, as the row writer promises. Please cover both behaviours against the reference host. The per-listing test should also fail when a listing adds rows without binding cells for them, since its value counts would then prove little. The existing column name checks must stay.

The opening comment says that the listings bind one cell handle cell by cell, so that a row costs the host no value of its own. The tests check this from the outside, by counting NewValue and FreeValue calls while whole listings run. The only test that calls the shared code directly is the one about column names, and it stops after defineColumns without writing a row.

That leaves the risk that comes with a shared cell handle untested. RowWriter's header states it: when the host gives no value for a cell, the handle is still bound to the previous cell, so the write has to be dropped. If that rule broke, a number would silently overwrite its neighbour, and the counts of NewValue and FreeValue would stay exactly the same.

The reference host can produce this situation precisely. Fault::GetCellGivesNone with FaultWhen::onlyCall makes a single GetCell call fail, counted from the moment the fault is set. I write two rows of three integers, 11, 12, 13 and 21, 22, 23, so the first three GetCell calls should be the three cells of the first row, and the number of the failing call is also the column that goes missing.

With the second call failing, the expected first row is 11, an unwritten cell and 13, and the second row is complete. If the writer ignored the failed binding, the first cell would hold 12 instead of 11. The present tests have no input that shows this difference, because they never make GetCell fail.

I run the test for each of the three columns, because they are different states of the handle. When column 1 fails, the handle still owns the value it was made with, so the write has no earlier cell to damage, but that value must still be freed exactly once when column 2 is bound. When column 3 fails, the next successful binding is in the following row. In each round I expect one fault hit, one NewValue and one FreeValue, so the promise about cost is checked on the failure path too.

The second gap is text length. The header promises that setText cuts at kCutTextCharacters, which is 255, and that setWholeText cuts at kWholeTextCharacters, which is 32767. I use a text of 255 letters followed by "tail", 259 characters in all. Written with setText it must come back as the 255 letters, and written with setWholeText it must come back with the tail. A third cell takes a text one character longer than kWholeTextCharacters and must lose exactly that last character.

Both whole texts go through the same scratch buffer, as the header says a listing does. Comparing the row after both writes therefore also shows that the second cell keeps its own text once the buffer has been reused. The buffer holds 32767 code points, and the header calls it too large for a host's stack, so the test allocates it with std::make_unique. I keep the letters to plain ones, so that a UTF-16 unit and a character are the same thing and the expected lengths leave no doubt.

These tests need the same preparation as the column name test: make a list, open it inside duringMessage, check that the handle exists and define the columns. Copying that block twice would hide what each test is about, so I move it into a fixture helper, writeList, which also creates the cell handle and returns a snapshot of the list. Its scope ends inside duringMessage, so the handles are gone before the host's end-of-message checks run.

The column name test can then use the helper with a callback that writes nothing. Its check on the answer of defineColumns must survive the move. Today it expects 3 for two columns, and the helper expects specs.size() + 1, which is 3 for the same two specs and also fits the three-column tests. The 31-character and 40-character names and the checks on what the host stored stay as they are.

The per-listing test has a smaller weakness. It requires one value for the cell handle and a minimum number of rows, but a listing that added its rows and never bound a cell could still satisfy those checks, for example by making and freeing one unused handle. I keep the leastRows check and add that GetCell is called at least once per row. I do not demand an exact number, because some rows deliberately leave cells unwritten and the functions listing probably fills nested lists as well.

I considered injecting the GetCell fault into the full listings instead, but the expected result would then depend on each listing's column order and on which cells it skips. Driving RowWriter directly keeps the expected rows small and ties a failure to the shared code. Only the tests change, and the new expectations follow from what the headers of the writer and the reference host promise.

@@ -1,11 +1,16 @@
 // The listings write their rows the same way: one cell handle for the whole
 // listing, bound cell by cell, so that a row costs the host no value of its
-// own (no NewValue and FreeValue per row).
+// own (no NewValue and FreeValue per row). The row writer they share is also
+// driven directly here, for what a listing seldom meets: a cell the host does
+// not give, and texts longer than a cell takes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bridge/module_handle.h"
 #include "bridge/script_functions.h"
@@ -30,6 +35,22 @@
             {u"Task Scheduler", u"Schedule", fakewin::kServiceRunning},
         };
     }
+
+    // Defines the columns `specs` in a new list, lets `write` fill it through
+    // one cell handle, and gives the list as the host then holds it.
+    ListSnapshot writeList(std::span<const ColumnSpec> specs,
+                           const std::function<void(ListHandle&, ValueHandle&)>& write) {
+        const HostValue value = host.makeList();
+        duringMessage(host, [&] {
+            const ValueHandle listValue(value);
+            std::optional<ListHandle> list = listHeldBy(listValue);
+            ASSERT_TRUE(list.has_value());
+            EXPECT_EQ(defineColumns(*list, 1, specs), static_cast<std::int32_t>(specs.size()) + 1);
+            ValueHandle cell;
+            write(*list, cell);
+        });
+        return host.readListOf(value);
+    }
 };
 
 // A column name is carried in a text of 31 characters: every name the
@@ -41,17 +62,55 @@
         {name31.c_str(), kTypeInteger, 0},
         {name40.c_str(), kTypeCharacter, 255},
     };
-    const HostValue value = host.makeList();
-    duringMessage(host, [&] {
-        const ValueHandle listValue(value);
-        std::optional<ListHandle> list = listHeldBy(listValue);
-        ASSERT_TRUE(list.has_value());
-        EXPECT_EQ(defineColumns(*list, 1, specs), 3);
-    });
-    const refhost::ListSnapshot list = host.readListOf(value);
+    const ListSnapshot list = writeList(specs, [](ListHandle&, ValueHandle&) {});
     ASSERT_EQ(list.columns.size(), 2u);
     EXPECT_EQ(list.columns[0].name, std::u32string(31, U'n'));
     EXPECT_EQ(list.columns[1].name, std::u32string(31, U'm'));
+}
+
+// The handle is then still bound to the cell before, which must keep its value.
+TEST_F(ListWritingTest, ACellTheHostDoesNotGiveStaysUnwritten) {
+    const ColumnSpec specs[] = {
+        {u"a", kTypeInteger, 0}, {u"b", kTypeInteger, 0}, {u"c", kTypeInteger, 0}};
+    for (std::int64_t missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        host.clearCalls();
+        host.setFault(refhost::Fault::GetCellGivesNone, 0, refhost::FaultWhen::onlyCall(missing));
+        const ListSnapshot list = writeList(specs, [](ListHandle& target, ValueHandle& cell) {
+            for (const std::int32_t base : {10, 20}) {
+                RowWriter row(target, cell);
+                for (std::int32_t column = 1; column <= 3; ++column) {
+                    row.setLong(column, base + column);
+                }
+            }
+        });
+        std::vector<std::vector<Cell>> expected = {{number(11), number(12), number(13)},
+                                                   {number(21), number(22), number(23)}};
+        expected[0][static_cast<std::size_t>(missing - 1)] = kUnwritten;
+        EXPECT_EQ(list.rows, expected);
+        EXPECT_EQ(host.faultHits(refhost::Fault::GetCellGivesNone), 1);
+        EXPECT_EQ(host.callsTo("NewValue").size(), 1u);
+        EXPECT_EQ(host.callsTo("FreeValue").size(), 1u);
+    }
+}
+
+TEST_F(ListWritingTest, ALongTextIsCutWhereItsWriterSays) {
+    const std::u16string cut(kCutTextCharacters, u'a');
+    const std::u16string text = cut + u"tail";
+    const std::u16string longest(kWholeTextCharacters, u'b');
+    const std::u16string tooLong = longest + u"c";
+    const ColumnSpec specs[] = {{u"cut", kTypeCharacter, kCutTextCharacters},
+                                {u"whole", kTypeCharacter, kWholeTextCharacters},
+                                {u"longest", kTypeCharacter, kWholeTextCharacters}};
+    const auto scratch = std::make_unique<WholeTextScratch>();
+    const ListSnapshot list = writeList(specs, [&](ListHandle& target, ValueHandle& cell) {
+        RowWriter row(target, cell);
+        row.setText(1, text.c_str());
+        row.setWholeText(2, text.c_str(), static_cast<std::int32_t>(text.size()), *scratch);
+        row.setWholeText(3, tooLong.c_str(), static_cast<std::int32_t>(tooLong.size()), *scratch);
+    });
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0], (std::vector<Cell>{textOf(cut), textOf(text), textOf(longest)}));
 }
 
 TEST_F(ListWritingTest, EveryListingMakesOneValueForAllItsCells) {
@@ -89,7 +148,10 @@
         const std::size_t results = c.message == MSG_CALL_FUNCTION ? 1 : 0;
         EXPECT_EQ(host.callsTo("NewValue").size(), 1 + results);
         EXPECT_EQ(host.callsTo("FreeValue").size(), 1u);
-        EXPECT_GE(host.readListOf(list).rows.size(), c.leastRows);
+        const std::size_t rows = host.readListOf(list).rows.size();
+        EXPECT_GE(rows, c.leastRows);
+        // The one value counts for something only if the rows had cells bound.
+        EXPECT_GE(host.callsTo("GetCell").size(), rows);
         host.send(MSG_RELEASE_RECORDS);
     }
 }
